On the maximum length and maximum loss pages, choosing Yes with an empty, zero or unreadable value leaves Next greyed, and the page does not say what it is waiting for. Text that is a number only in part, such as "12 abc", is quietly taken as 12, so a typing slip can become the limit of a custom standard. Under Yes, the page should show the accepted range while there is no positive value, and the number it takes when it reads only part of the text. Screen readers should get the same information. Next, the refusal messages and the stored values stay as they are.

The page has two states under Yes in which the user is left guessing. In updateButtons the value comes from WizardNumbers::leadingDecimal, and refusal is asked only when that value is above 0. For an empty edit, for "0" and for "abc" the value is 0, so why is an empty string, reason_ shows nothing, and complete is false. Next is greyed and no text on the page explains it.

The second state is the opposite: the page accepts something without saying what. leadingDecimal reads the leading number as far as it goes, so "12 abc" gives 12. refusal(12) is asked, Next appears when it has no objection, and onNext stores 12.0f. With a decimal point as the locale's separator, "1,5" is probably read as 1 in the same way, and the user who meant one and a half is never told.

The obvious stricter answer is to require parseDecimal to succeed before Next appears. I decide against it, because "40 km" completes the page today and is a perfectly sensible thing to type. Refusing it would take away working input, and it would also need a new sentence to explain the refusal. Showing the number that was taken lets the user catch the slip and costs nobody anything.

I also do not want to put this information into reason_. That label exists to say why Next is greyed and is empty while nothing stands in the way, and a note about a partly read number can appear while Next is available. Existing checks may also rely on reason_ being empty for Yes with an empty edit. A separate label directly after the unit keeps the two meanings apart, and it sits where the user is already looking.

The wording is the next constraint. User-visible sentences come from the string table by id, and a new sentence would need a new id outside this code. Symbols, numbers and the already translated unit are enough here: "> 0, ≤ 500 km" for the range and "= 12 km" for the number taken. Both read the same in any language, and WizardNumbers::formatDecimal writes the numbers the way the wizard's fields show them.

The range needs an upper bound, and that bound must be the one that refusal applies. CustomStandardLimits publishes kMaxDistanceMetres and kMaxLossDb, which are 500 km expressed in metres and 70 dB. I put each bound next to its Quantity and its conversion factor in a small LimitKind, so the length page divides metres by 1000.0 for the hint and multiplies kilometres by the same factor for the check. If the factor stood in two places, the shown range and the checked range could drift apart.

With LimitKind in place, the two refusal overrides no longer need separate copies of the valueRefusal call. They differ only in quantity and scale, while the fiber type code and the wavelength text are the same in both. One limitRefusal takes the kind, the value and the wizard. For the loss page the factor is 1.0, so the decibels reach valueRefusal unchanged, and 2.5 km still arrives as 2500.0.

The base constructor has to know which kind it is building. Besides the wizard it receives only ids and the edit's name, and asking a virtual function from a base constructor would not reach the subclass. The unit id already separates the two pages, so limitKind maps the kilometre unit to the length kind and anything else to the loss kind. That is sufficient for two subclasses, but a third limit would have to extend this function.

What the hint shows depends on just two things: whether yes_ is checked and what value_ holds. I therefore drive it from yes_'s toggled signal and value_'s textChanged signal. Unlike buttonClicked, toggled also fires on setChecked, so the reset in activate is covered: when no_ is checked in place of yes_, yes_ toggles off and the hint empties. The label can stay local to the constructor, because the lambda is the only code that writes to it.

Take the length page with Yes and an empty edit. Today reason_ is empty, Next is greyed and, apart from the edit being enabled, nothing else on the page changes. With the hint, reason_ and Next behave the same, but "> 0, ≤ 500 km" appears after the unit, assuming the unit text is "km". The loss page shows "> 0, ≤ 70 dB" on the same terms. A negative number such as "-5" also falls into this case, because it is not above 0.

Now take "12 abc" on the length page. Today the page offers Next and stores 12.0f without comment. Afterwards it still offers Next and stores 12.0f, but parseDecimal should fail on the full text, so the hint reads "= 12 km". For plain "12" parseDecimal succeeds and the hint is empty, so ordinary input gets no extra text. I trim the text before parseDecimal, so that a stray space at either end does not cause a note.

Two smaller cases are worth settling. A partly read value above the bound, such as "900 x" for the length, shows the refusal in reason_ and "= 900 km" in the hint. Both are true, and together they explain the situation better than either alone. formatDecimal keeps six significant digits, so a longer partly read number appears rounded in the hint, while onNext still stores the value read from the text itself.

The page already names the edit after the question for screen readers, and a label beside the edit would probably not be announced while the user types. I therefore set the same text as the accessible description of value_. It empties together with the label, so no stale range remains after the user goes back to No.

Tests should pin the hint on both pages after a click on Yes, after "0", after a plain number and after a number with trailing text, and should check that it is empty under No and after a new activate. They should compare the edit's accessible description with the label in each case. Next to that, I would check that "40" and "40 km" both store 40 and that an over-limit value still gives the refusal text. The label gets an object name so that a test can find it.

@@ -3,7 +3,9 @@
  * Yes radio with a value edit and unit, and a No radio. The two subclasses supply store and
  * refusal for the maximum length in km and the maximum loss in dB. Each showing resets to No,
  * which empties and disables the edit. updateButtons validates a positive value through refusal,
- * and onNext hands the value, or 0 for No, to the wizard.
+ * and onNext hands the value, or 0 for No, to the wizard. Under Yes a hint after the unit shows
+ * the accepted range while the edit holds no positive value, and the number taken while the text
+ * is a number only in part. LimitKind describes each limit for both the hint and refusal.
  */
 #include "wizards/CStandardWizardLimitPages.h"
 
@@ -22,6 +24,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One kind of limit: the quantity refusal checks and the bound the hint shows, kept together so
+// that both speak of the same range.
+struct LimitKind
+{
+    CustomStandardLimits::Quantity quantity;
+    double perUnit; // the quantity's own units in one unit of the page
+    double largest; // the upper bound, in the quantity's own unit
+};
+
+// Typed in kilometres, checked in metres: 2.5 km reaches valueRefusal as 2500.0.
+constexpr LimitKind kLengthKind{CustomStandardLimits::Quantity::MaxDistance, 1000.0,
+                                CustomStandardLimits::kMaxDistanceMetres};
+// Typed and checked in decibels.
+constexpr LimitKind kLossKind{CustomStandardLimits::Quantity::MaxLoss, 1.0,
+                              CustomStandardLimits::kMaxLossDb};
+
+// The unit tells the two pages apart in the base class's constructor.
+const LimitKind& limitKind(int unitId)
+{
+    return unitId == StringId::StandardWizardUnitKm ? kLengthKind : kLossKind;
+}
+
+// Why `value`, in the page's unit, cannot be the limit for the wizard's current fiber type and
+// wavelength; empty when it can.
+QString limitRefusal(const LimitKind& kind, double value, const CStandardWizard& wizard)
+{
+    return CustomStandardLimits::valueRefusal(kind.quantity, value * kind.perUnit,
+                                              static_cast<unsigned>(wizard.currentFiberType()),
+                                              wizard.currentWavelengthText());
+}
+
+// What the page says about the text typed under Yes. Only symbols, numbers and the translated
+// unit, so it needs no text of its own. Example in km: "" gives "> 0, <= 500 km" (with the
+// one-character sign), "12 abc" gives "= 12 km", and "12" gives nothing.
+QString limitHint(const LimitKind& kind, const QString& text, const QString& unit)
+{
+    const double value = WizardNumbers::leadingDecimal(text);
+    if (!(value > 0))
+        return QStringLiteral("> 0, \u2264 %1 %2")
+            .arg(WizardNumbers::formatDecimal(kind.largest / kind.perUnit), unit);
+    if (!WizardNumbers::parseDecimal(text.trimmed()))
+        return QStringLiteral("= %1 %2").arg(WizardNumbers::formatDecimal(value), unit);
+    return QString();
+}
+
+} // namespace
 
 CStandardWizardLimitPage::CStandardWizardLimitPage(CStandardWizard& wizard, int questionId,
                                                    const char* editName, int unitId)
@@ -46,7 +97,12 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(yes_);
     valueRow->addWidget(value_);
-    valueRow->addWidget(new QLabel(Strings::loadString(unitId), this));
+    const QString unit = Strings::loadString(unitId);
+    valueRow->addWidget(new QLabel(unit, this));
+    // Apart from reason_, which speaks only when a value is refused.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("limitHint"));
+    valueRow->addWidget(hint);
     valueRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
@@ -59,13 +115,24 @@
 
     connect(answer, &QButtonGroup::buttonClicked, this, &CStandardWizardLimitPage::answerChanged);
     connect(value_, &QLineEdit::textChanged, this, &CStandardWizardLimitPage::updateButtons);
+
+    // The hint depends only on Yes and the text. toggled, unlike buttonClicked, also fires on
+    // setChecked, so the reset in activate empties the hint too.
+    const auto showHint = [this, hint, unit, kind = limitKind(unitId)] {
+        const QString text = yes_->isChecked() ? limitHint(kind, value_->text(), unit) : QString();
+        hint->setText(text);
+        // For screen readers, which stay on the edit while the user types.
+        value_->setAccessibleDescription(text);
+    };
+    connect(yes_, &QRadioButton::toggled, hint, showHint);
+    connect(value_, &QLineEdit::textChanged, hint, showHint);
 }
 
 void CStandardWizardLimitPage::activate()
 {
     subject_->setText(standardWizardSubject(wizard_));
     // Starts at No on every showing, so a Yes from an earlier wavelength is not carried over.
-    // answerChanged then empties the edit.
+    // answerChanged then empties the edit; the hint goes as soon as Yes is unchecked.
     no_->setChecked(true);
     answerChanged();
 }
@@ -82,8 +149,8 @@
 {
     const double value = WizardNumbers::leadingDecimal(value_->text());
     // refusal is asked only for a positive value under Yes. Example: Yes with "" or "0" gives no
-    // message and no Next; Yes with "12" shows refusal(12)'s text, and Next appears only when that
-    // text is empty.
+    // reason and no Next, and the hint shows the range instead; Yes with "12" shows refusal(12)'s
+    // text, and Next appears only when that text is empty.
     const QString why = yes_->isChecked() && value > 0 ? refusal(value) : QString();
     reason_->setText(why);
     // No completes the page whatever the edit holds.
@@ -93,7 +160,8 @@
 
 int CStandardWizardLimitPage::onNext()
 {
-    // Example: Yes with "40" stores 40.0f; No stores 0, which means no limit.
+    // Example: Yes with "40" stores 40.0f; No stores 0, which means no limit. Yes with "40 x"
+    // stores 40.0f as well, the number the hint shows for it.
     store(yes_->isChecked() ? static_cast<float>(WizardNumbers::leadingDecimal(value_->text())) : 0.0f);
     return kFollowOrder;
 }
@@ -116,11 +184,7 @@
 
 QString CStandardWizardMaxLength::refusal(double km) const
 {
-    // Kilometres are passed as metres: 2.5 km reaches valueRefusal as 2500.0, together with the
-    // current fiber type code and wavelength text.
-    return CustomStandardLimits::valueRefusal(CustomStandardLimits::Quantity::MaxDistance, km * 1000.0,
-                                              static_cast<unsigned>(wizard().currentFiberType()),
-                                              wizard().currentWavelengthText());
+    return limitRefusal(kLengthKind, km, wizard());
 }
 
 CStandardWizardMaxLoss::CStandardWizardMaxLoss(CStandardWizard& wizard)
@@ -136,9 +200,5 @@
 
 QString CStandardWizardMaxLoss::refusal(double db) const
 {
-    // Decibels are passed unchanged, with the same fiber type code and wavelength text as the
-    // length check.
-    return CustomStandardLimits::valueRefusal(CustomStandardLimits::Quantity::MaxLoss, db,
-                                              static_cast<unsigned>(wizard().currentFiberType()),
-                                              wizard().currentWavelengthText());
-}
+    return limitRefusal(kLossKind, db, wizard());
+}
